Several option conversions here come as inverse pairs, yet each direction spells out its own facts. The key names for the punch, staple and output-order keywords appear once for joining and again for splitting. The factors for magnification, line widths and color replacements appear in one lambda on the way in and another on the way back. A change to one side can silently break the round trip. Please state these facts once, so both directions read the same description. The public functions, and the results they give for any dictionary, must stay exactly as they are.

The conversions I am looking at exist in pairs: one function takes a dictionary from the canonical to the internal form, and another takes it back. The pairs are correct today, but each half carries its own copy of the facts that make it the inverse of the other. Nothing in the code ties the two copies together, so their agreement rests on whoever changes them next.

The first group is the keyword pairs. joinPunch passes "Punch", "PunchHoles", "Punch_PunchHoles" and KeywordPairTable::punch() to joinPair, and splitPunch passes the same four things to splitPair. Staple and output order repeat the pattern, so three descriptions are written out six times. If someone mistyped the joined key in only one of them, the code would still compile: the join would write one key and the split would look for another. The split would then return early, because the key it wants does not read as text.

The second group is the scaled numbers. The inward lambda for line widths divides by 1000.0 and prints with "%05.3f", while the outward lambda multiplies by 1000.0 and rounds. Color replacements do the same with 100.0 and "%.2f", and Magnification with 10.0 and "%.1f". That makes six lambdas with only two shapes between them, and each factor is written twice, in functions that sit apart from each other.

KeywordPairTable already shows the remedy. Its header says that both directions read one table so that a round trip cannot drift. The values of a joined keyword therefore have a single source, but the key names around them do not. I want to carry the same principle one level up, to the names of the options and to the scale factors.

For the keyword pairs I turn joinPair and splitPair into the join and split members of a small struct, KeywordPair, which holds the two part keys, the joined key and the table. Three constants describe punch, staple and output order. The public functions remain and become one call each, such as kPunch.join(options) and kPunch.split(options). The tests call joinPunch, joinStaple and joinOutputOrder directly, so those names and signatures have to stay.

The table member is a pointer to the accessor function, not a reference to the table. A namespace-scope constant that held a reference would have to call KeywordPairTable::punch() while static objects are being initialised, and I would rather not add work at that point. A function pointer keeps the three descriptions constexpr. The one difference is that the accessor now runs only after the check that the keys read as text. No caller can notice this, since the accessor probably does no more than return a shared constant table.

Inside join and split, the order of operations stays as it is. join reads both texts before it removes anything, returns untouched if either is absent, and then sets the joined key. split separates the combined text, removes the joined key, and then sets the first and second keys. This order matters because Dictionary keeps insertion order and appends new keys at the end, so setting the parts in another order could change how the entries are walked afterwards.

For the scaled numbers I add ScaledNumber, which holds the printf pattern and the number of steps to one unit. toInternal reads a whole number, divides it by stepsPerUnit and formats it. toCanonical reads a decimal, multiplies it by stepsPerUnit, rounds it and passes it through saturatingInteger. Both members take the list of keys and hand it to transformEach, so the call sites shrink to lines such as kLineWidthScale.toInternal(options, kLineWidths).

Magnification is a single key, and today it goes through transform directly. I could give ScaledNumber separate members for one key, but that would bring back a second path for the same arithmetic. A one-element array, kMagnification, lets it share the path of the other two groups. transformEach calls transform for each key, and transform acts only on a key that is present and non-empty, so a missing or empty Magnification is still left alone. The worked example in the old lambda moves to the new array, next to the matching comment on line widths.

Take a dictionary whose Magnification is "1005". At present the inward lambda computes 1005 / 10.0 and prints "100.5", and the outward lambda computes 100.5 × 10.0, rounds it and writes "1005". With the shared description, stepsPerUnit is 10.0 and the pattern is "%.1f", so the same division and the same multiplication happen, and the results are again "100.5" and "1005". What changes is that 10.0 stands in one place.

A line width of "250" behaves alike. Today it becomes "0.250" through "%05.3f" and 1000.0, and rounding 0.250 × 1000.0 gives "250" on the way back. kLineWidthScale holds that pattern and that factor, so both texts are identical afterwards. Text that does not begin with a number still reads as zero, because the same integer and number helpers do the reading, and an oversized product still saturates.

I considered generalising further, with one abstract conversion type that covers both keyword pairs and numbers. The two have little in common beyond having two directions: one merges two keys into one, and the other rewrites a value under its own key. A shared base would need virtual calls or templates to hide that difference, and the reader would gain nothing from it. Two small structs, each placed among the helpers, are easier to follow.

I also leave the sequence of steps inside convertToInternalPpdKeyword and convertToCanonicalPpdKeyword alone. The line-width and color-replacement calls stay where they are: before the imposition step on the way in, and between the print-position block and the imposition step on the way back. They also remain outside the convertCustom condition, so a call with false still converts them. The panel code and the fuzz target go through these entry points and should get what they get today.

Tests should pin the round trips rather than the new structs, which are private to this file. For each scaled group, one canonical value should go in and come back unchanged, with the internal text checked in between: "1005" with "100.5", "250" with "0.250" and "150" with "1.50". For each keyword pair, a test should join and then split a combination that its table holds, and check that the joined key is gone afterwards. A dictionary holding only one of the two parts should come out of the join unchanged.

@@ -79,6 +79,9 @@
 const char* const kPrintPositionMags[] = {
     "PrintPositionFrontWidthMag", "PrintPositionFrontLengthMag", "PrintPositionBackWidthMag",
     "PrintPositionBackLengthMag"};
+// The magnification is kept internally as tenths, so "1005" becomes "100.5". The canonical pass
+// rounds 100.5 × 10 back to 1005.
+const char* const kMagnification[] = {"Magnification"};
 // Line widths are kept internally as thousandths with a zero-padded format, so "250" becomes
 // "0.250". The canonical pass rounds 0.250 × 1000 back to 250.
 const char* const kLineWidths[] = {"HairLineWarningPoint", "MinimumLineWidthValue"};
@@ -116,30 +119,43 @@
         transform(options, key, fn);
 }
 
-// Both options must read as text; if either does not, nothing changes. Otherwise both are removed
-// and replaced by the single joined key holding the table's combined keyword.
-void joinPair(Dictionary& options, const char* first, const char* second, const char* joined,
-              const KeywordPairTable& table) {
-    auto a = text(options, first), b = text(options, second);
-    if (!a || !b)
-        return;
-    options.remove(first);
-    options.remove(second);
-    options.set(joined, table.combine(*a, *b));
-}
-
-// This is the inverse of joinPair. It acts only when the joined key reads as text, and it writes
-// both halves that the table separates it into.
-void splitPair(Dictionary& options, const char* first, const char* second, const char* joined,
-               const KeywordPairTable& table) {
-    auto combined = text(options, joined);
-    if (!combined)
-        return;
-    auto [a, b] = table.separate(*combined);
-    options.remove(joined);
-    options.set(first, a);
-    options.set(second, b);
-}
+// Two options that travel internally as one joined keyword. Joining and splitting read the same
+// key names and the same table, so the two directions cannot drift apart.
+struct KeywordPair {
+    const char* first;
+    const char* second;
+    const char* joined;
+    const KeywordPairTable& (*table)();
+
+    // Both options must read as text; if either does not, nothing changes. Otherwise both are
+    // removed and replaced by the single joined key holding the table's combined keyword.
+    void join(Dictionary& options) const {
+        auto a = text(options, first), b = text(options, second);
+        if (!a || !b)
+            return;
+        options.remove(first);
+        options.remove(second);
+        options.set(joined, table().combine(*a, *b));
+    }
+
+    // This is the inverse of join. It acts only when the joined key reads as text, and it writes
+    // both halves that the table separates it into.
+    void split(Dictionary& options) const {
+        auto combined = text(options, joined);
+        if (!combined)
+            return;
+        auto [a, b] = table().separate(*combined);
+        options.remove(joined);
+        options.set(first, a);
+        options.set(second, b);
+    }
+};
+
+constexpr KeywordPair kPunch{"Punch", "PunchHoles", "Punch_PunchHoles", &KeywordPairTable::punch};
+constexpr KeywordPair kStaple{"StapleMode", "StapleMechanism", "StapleMode_StapleMechanism",
+                              &KeywordPairTable::staple};
+constexpr KeywordPair kOutputOrder{"PageOrder", "OutputMode", "PageOrder_new",
+                                   &KeywordPairTable::outputOrder};
 
 // ---- Passwords ----
 
@@ -162,6 +178,32 @@
     }
 }
 
+// ---- Scaled numbers ----
+
+// A number that the canonical form writes as a whole count of steps and the internal form as a
+// decimal. Both directions read the same pattern and factor.
+struct ScaledNumber {
+    const char* pattern; // printf format of the internal form
+    double stepsPerUnit;
+
+    template <typename Keys> void toInternal(Dictionary& options, const Keys& keys) const {
+        transformEach(options, keys, [this](const std::string& v) {
+            return format(pattern, static_cast<double>(integer(v)) / stepsPerUnit);
+        });
+    }
+
+    template <typename Keys> void toCanonical(Dictionary& options, const Keys& keys) const {
+        transformEach(options, keys, [this](const std::string& v) {
+            double steps = std::round(number(v) * stepsPerUnit);
+            return std::to_string(NumberText::saturatingInteger(steps));
+        });
+    }
+};
+
+constexpr ScaledNumber kMagnificationScale{"%.1f", 10.0};
+constexpr ScaledNumber kLineWidthScale{"%05.3f", 1000.0};
+constexpr ScaledNumber kColorReplacementScale{"%.2f", 100.0};
+
 bool usesDecimalComma() {
     // A code matches anywhere in the first preferred language, so "de-DE" or "fr-CA" count and
     // "en-US" does not.
@@ -301,24 +343,22 @@
 void PrintOptionConverter::joinPunch(Dictionary& options) {
     // Punch and PunchHoles travel internally as one keyword combined by the punch table. Staple
     // and output order below do the same with their own tables.
-    joinPair(options, "Punch", "PunchHoles", "Punch_PunchHoles", KeywordPairTable::punch());
+    kPunch.join(options);
 }
 void PrintOptionConverter::splitPunch(Dictionary& options) {
-    splitPair(options, "Punch", "PunchHoles", "Punch_PunchHoles", KeywordPairTable::punch());
+    kPunch.split(options);
 }
 void PrintOptionConverter::joinStaple(Dictionary& options) {
-    joinPair(options, "StapleMode", "StapleMechanism", "StapleMode_StapleMechanism",
-             KeywordPairTable::staple());
+    kStaple.join(options);
 }
 void PrintOptionConverter::splitStaple(Dictionary& options) {
-    splitPair(options, "StapleMode", "StapleMechanism", "StapleMode_StapleMechanism",
-              KeywordPairTable::staple());
+    kStaple.split(options);
 }
 void PrintOptionConverter::joinOutputOrder(Dictionary& options) {
-    joinPair(options, "PageOrder", "OutputMode", "PageOrder_new", KeywordPairTable::outputOrder());
+    kOutputOrder.join(options);
 }
 void PrintOptionConverter::splitOutputOrder(Dictionary& options) {
-    splitPair(options, "PageOrder", "OutputMode", "PageOrder_new", KeywordPairTable::outputOrder());
+    kOutputOrder.split(options);
 }
 
 namespace {
@@ -357,16 +397,11 @@
 }
 
 void PrintOptionConverter::convertMagnificationToInternal(Dictionary& options) {
-    transform(options, "Magnification", [](const std::string& v) {
-        // Example: "1005" becomes "100.5". The canonical direction rounds 100.5 × 10 back to 1005.
-        return format("%.1f", static_cast<double>(integer(v)) / 10.0);
-    });
+    kMagnificationScale.toInternal(options, kMagnification);
 }
 
 void PrintOptionConverter::convertMagnificationToCanonical(Dictionary& options) {
-    transform(options, "Magnification", [](const std::string& v) {
-        return std::to_string(NumberText::saturatingInteger(std::round(number(v) * 10.0)));
-    });
+    kMagnificationScale.toCanonical(options, kMagnification);
 }
 
 void PrintOptionConverter::convertGraphicsTreatmentToInternal(Dictionary& options) {
@@ -456,12 +491,8 @@
     joinKeyword(options, kSpotBack);
     transformEach(options, kCepLengths, convertCepToMm);
     transformEach(options, kPrintPositionMags, convertZEMAToMag);
-    transformEach(options, kLineWidths, [](const std::string& v) {
-        return format("%05.3f", static_cast<double>(integer(v)) / 1000.0);
-    });
-    transformEach(options, kColorReplacements, [](const std::string& v) {
-        return format("%.2f", static_cast<double>(integer(v)) / 100.0);
-    });
+    kLineWidthScale.toInternal(options, kLineWidths);
+    kColorReplacementScale.toInternal(options, kColorReplacements);
     convertToInternalImpositionKeyword(options);
     setupScaleToFitValue(options);
     convertGraphicsTreatmentToInternal(options);
@@ -526,12 +557,8 @@
         transformEach(options, kPrintPositions, convertMmToCep);
         transformEach(options, kPrintPositionMags, convertMagToZEMA);
     }
-    transformEach(options, kLineWidths, [](const std::string& v) {
-        return std::to_string(NumberText::saturatingInteger(std::round(number(v) * 1000.0)));
-    });
-    transformEach(options, kColorReplacements, [](const std::string& v) {
-        return std::to_string(NumberText::saturatingInteger(std::round(number(v) * 100.0)));
-    });
+    kLineWidthScale.toCanonical(options, kLineWidths);
+    kColorReplacementScale.toCanonical(options, kColorReplacements);
     convertToCanonicalImpositionKeyword(options);
     swapCreaseKeyword(options);
 }
